The benchmarks print only a padded table meant for reading. A script that compares two runs has to split columns by width and strip units. It also works from values rounded to one or two decimals, so a figure of 0.04 ms reads as 0.0 ms.

Add a `--tsv` flag, named in the usage line, that writes the header and each row as tab-separated fields. The unit and the two round counts get their own columns, numbers have six decimals, and the ratio is empty when there is no floor to divide by. Notes then go to standard error. Output without the flag stays as it is.

The need comes from how `amount` and `printRow` build their output. `amount` turns a double into finished text such as "12.3 ms", with two decimals for seconds and one for every other unit, and `printRow` pads that text into columns. This suits a person at a terminal. A script gets a string that has lost precision and has a unit attached to the number, and it has to undo both before it can compare two runs.

The rounding is the worse half, because it cannot be undone. Take a row with a program median of 0.04 and a floor median of 0.03 in `Unit::Milliseconds`. Today `amount` returns "0.0 ms" for both of them, so a later run with a program median of 0.02 prints the same program cell. With `--tsv` the two fields are 0.040000 and 0.030000, the ratio is 1.333333 and the difference is 0.010000. The unit "ms" stands in its own column.

The ratio column has a similar problem. For a program median of 120 ms and a floor median of 1 ms, `printRow` currently chooses ">100x", since 120 is above its limit of 100. That is sensible for a reader, because the digits of such a ratio mean little. A script, however, would have to treat it as a special string in a numeric column. The tab-separated row gives 120.000000 there and leaves it to the script to decide what is too large to matter.

I considered having the script parse the present table, or adding more decimals to `amount`. The first keeps the loss of precision. The second changes output that people read now and makes the fixed-width cells tighter, yet the unit would still be glued to the number. A second format behind a flag leaves the default table alone, and scripts can ask for what they need.

The flag has to travel from `parseOptions` to the print functions. A field in `BenchOptions` looks natural, but `printHeader()` takes no arguments, and `printRow` and `printNote` do not receive the options either. Every benchmark would then have to pass the setting along. The benchmark programs already call `parseOptions` with `argc`, `argv` and a default round count, so a file-local `tsvOutput` that `parseOptions` sets reaches the output with no change to any caller. It is mutable global state, which I accept here because command-line parsing normally happens once, before the first row is printed.

The unit names now stand inside the five format strings of `amount`. The new format needs the name without the number, and a second switch would invite the two lists to drift apart. I therefore turn the existing switch into `unitName` and let `amount` combine the number with that name. The precision rule stays the same: two decimals for `Unit::Seconds`, one for the others. So 1.5 seconds is still "1.50 s" and 3.25 MiB still has one decimal. `Unit::Percent` deserves a check because its name is a bare percent sign, but it is inserted by the last `arg` call, so nothing interprets it afterwards.

For the numbers I use `QString::number` with format 'f' and six decimals. Format 'g' would keep significant digits for very small values, but it can switch to an exponent, which some simple text tools handle badly. Six decimals resolve a value in seconds down to a microsecond, which should be enough for these medians. `QString::number` also always uses a decimal point, so the output does not depend on the user's locale.

The order of the fields is figure, unit, program_rounds, floor_rounds, program, floor, ratio and difference. The two counts get separate columns because program and floor can be sampled a different number of times, and a script should not have to take one combined text apart. `printHeader` writes exactly these eight names on one line and returns before it reaches the padded header. A benchmark that leaves its header out under `--rows-only` does so by not calling `printHeader`, probably, so the two flags should combine without extra work.

Two edge cases could break the column layout. If the floor median is zero or less, the table shows "-" because there is nothing to divide by. In the new format the ratio field is an empty string, but its tabs remain, so the difference is still the eighth field. The other case is a figure text that contains a tab or a line break. `simplified()` reduces any run of whitespace to one space and trims the ends, so such a text cannot split a row. For ordinary figure names with single spaces, it returns the same text.

Notes need a different destination. `printNote` prefixes free prose with "  note: " and sends it through the same `printLine` as the rows. Among tab-separated rows, that would be a line with the wrong number of fields. Dropping notes would hide useful information, for instance that the real voices were skipped because a folder is absent. With the flag set they go to standard error with the same prefix, so someone at a terminal still sees them while a redirected standard output holds the rows.

The usage text has to name the flag, and an unknown argument must still print it and exit with code 2. The file's opening comment speaks of two flags and one table, so it changes too. The comment on the declaration of `parseOptions` in the header also lists only the two older flags and calls anything else an error. It needs a follow-up, although no declaration changes. It also remains to be checked whether the script that runs all the benchmarks forwards unknown flags to them.

A test should run the output both ways. Without the flag, it should pin one cell for each of the five units, since `amount` is rebuilt. With `--tsv`, it should check that the header and each row split into eight fields, including a row whose floor median is 0, where the seventh field is empty. The 0.04 and 0.03 example is a good check of the precision, and a figure containing a tab covers the splitting case. One more check should confirm that a note appears on standard error and not on standard output.

@@ -1,11 +1,13 @@
 /*
  * Shared output and timing helpers for the benchmarks. Samples gives medians, parseOptions reads
- * the two flags, and printHeader and printRow write one fixed-width table of program against
- * floor, with their ratio and difference. printNote adds lines under it, and fail ends the run
- * with exit code 1.
+ * the flags, and printHeader and printRow write one fixed-width table of program against floor,
+ * with their ratio and difference. With --tsv they write tab-separated fields instead, with more
+ * decimals and the unit in its own column, for scripts to read. printNote adds lines under the
+ * table, or on stderr with --tsv, and fail ends the run with exit code 1.
  */
 #include "support/figures.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,12 @@
     return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+namespace {
+// Set by --tsv. It is kept here and not in BenchOptions because only the print functions below
+// need it, and they are not given the options.
+bool tsvOutput = false;
+} // namespace
+
 BenchOptions parseOptions(int argc, char** argv, int defaultRounds)
 {
     BenchOptions o;
@@ -36,9 +44,11 @@
             o.rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--rows-only") == 0) {
             o.rowsOnly = true;
+        } else if (std::strcmp(argv[i], "--tsv") == 0) {
+            tsvOutput = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--rows-only]   (default %d rounds)\n", argv[0],
-                         defaultRounds);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--rows-only] [--tsv]   (default %d rounds)\n",
+                         argv[0], defaultRounds);
             std::exit(2);
         }
     }
@@ -48,22 +58,32 @@
 namespace {
 constexpr int kFigureWidth = 46;
 
-QString amount(double value, Unit unit)
+QString unitName(Unit unit)
 {
     switch (unit) {
     case Unit::Microseconds:
-        return QStringLiteral("%1 µs").arg(value, 0, 'f', 1);
+        return QStringLiteral("µs");
     case Unit::Milliseconds:
-        return QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
+        return QStringLiteral("ms");
     case Unit::Seconds:
-        return QStringLiteral("%1 s").arg(value, 0, 'f', 2);
+        return QStringLiteral("s");
     case Unit::MiB:
-        return QStringLiteral("%1 MiB").arg(value, 0, 'f', 1);
+        return QStringLiteral("MiB");
     case Unit::Percent:
-        return QStringLiteral("%1 %").arg(value, 0, 'f', 1);
+        return QStringLiteral("%");
     }
     return {};
 }
+
+// A table cell: the rounded value with its unit. Seconds get a second decimal.
+QString amount(double value, Unit unit)
+{
+    const int decimals = unit == Unit::Seconds ? 2 : 1;
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unitName(unit));
+}
+
+// A --tsv field: six decimals keep what the table rounds away, and 'f' never writes an exponent.
+QString tsvNumber(double value) { return QString::number(value, 'f', 6); }
 
 void printLine(const QString& line)
 {
@@ -75,6 +95,15 @@
 
 void printHeader()
 {
+    if (tsvOutput) {
+        // The same order as the fields in printRow.
+        const QStringList names{QStringLiteral("figure"),         QStringLiteral("unit"),
+                                QStringLiteral("program_rounds"), QStringLiteral("floor_rounds"),
+                                QStringLiteral("program"),        QStringLiteral("floor"),
+                                QStringLiteral("ratio"),          QStringLiteral("difference")};
+        printLine(names.join(QLatin1Char('\t')));
+        return;
+    }
     printLine(QStringLiteral("%1 %2 %3 %4 %5 %6")
                   .arg(QStringLiteral("figure (medians)"), -kFigureWidth)
                   .arg(QStringLiteral("rounds"), 6)
@@ -90,6 +119,20 @@
 {
     const double p = program.median();
     const double f = floor.median();
+    if (tsvOutput) {
+        // simplified() keeps a tab or line break in the figure from splitting the row. Without a
+        // floor to divide by the ratio is empty, and the difference stays in its column.
+        const QStringList fields{figure.simplified(),
+                                 unitName(unit),
+                                 QString::number(program.count()),
+                                 QString::number(floor.count()),
+                                 tsvNumber(p),
+                                 tsvNumber(f),
+                                 f <= 0 ? QString() : tsvNumber(p / f),
+                                 tsvNumber(p - f)};
+        printLine(fields.join(QLatin1Char('\t')));
+        return;
+    }
     // A floor close to nothing makes any ratio huge; past 100 its digits mean nothing.
     const QString ratio = f <= 0        ? QStringLiteral("-")
                           : p / f > 100 ? QStringLiteral(">100x")
@@ -108,7 +151,15 @@
                   .arg((d >= 0 ? QStringLiteral("+") : QString()) + amount(d, unit), 12));
 }
 
-void printNote(const QString& text) { printLine(QStringLiteral("  note: ") + text); }
+void printNote(const QString& text)
+{
+    if (tsvOutput) {
+        // A note is prose and not a row, so it stays out of the stream that a script reads.
+        std::fprintf(stderr, "  note: %s\n", text.toUtf8().constData());
+        return;
+    }
+    printLine(QStringLiteral("  note: ") + text);
+}
 
 void fail(const QString& text)
 {
